The download benchmarks time a single flight on a freshly opened connection. A pilot with several flights in the logbook fetches them one after another on the same connection, and what TDL spends on each flight rather than on each sector does not show. We want the same flying hours measured as several shorter flights on one connection, beside the minimal client, at full speed and at line rate, with TDL's extra time per flight reported. A download must count only if it brought the right flight's positions or bytes, and the per-sector figure should allow for the trailing guard only where a flight incurs it.

Today tdlDownload loads one flight into a fresh simulated instrument, waits for kSettle, and times one call of downloadLocationSamplesForFlightNumber with the flight number fixed at 1. lowerBoundDownload does the same with client.downloadTrack(1). Each iteration therefore measures exactly one flight per connection, and nothing in the results says what a second or third flight on the same port costs.

That matters because TDL has costs that come once per flight and not once per sector. The trailing guard after a short last sector is one of them, and the conversion of the track data into samples at the end of the download is probably another. In one long flight these costs spread over many sectors and vanish in the average. In several short flights they weigh more, and a regression there would go unnoticed by the present benchmarks.

I want a workload that is comparable with the existing one, so the session carries the same hours, split into kSessionFlights equal flights. With TDL_BENCH_FLIGHT_HOURS unset, flightSamples() gives 3600, so the existing benchmarks still download one flight of 3600 samples, and the session downloads four of 900. Since the number of location records is the same, the difference between the two results is mostly what the extra flights cost. Four is a compromise: there are enough flights to show a cost per flight, and each is still a quarter of an hour long at the default.

An alternative would be to call the present functions four times and add up the seconds. That would open a new port and start a new simulator for each flight, which is precisely what a session does not do. The loop over the flights has to sit inside the timed section, after the one settle and before secondsSince, and it has to be the same on both sides, otherwise the ratio to the lower bound means little.

The flights need distinct numbers and distinct content. sessionOf numbers them from 1 and gives each its own seed, starting from kSeed, which is the 11 that pointsOf uses now. A session of one flight therefore consists of flight number 1 with seed 11, as the existing benchmarks use today. The seed parameter of pointsOf defaults to kSeed, so a call that passes only a count keeps its result.

Equal length raises a problem with the success checks. tdlDownload accepts any result with the expected number of samples, and lowerBoundDownload accepts any data with the expected size. In a session, flight 1 delivered in place of flight 3 would have 900 samples as well and would pass. So the minimal client's bytes are compared with the flight's trackData itself, and TDL's samples are compared, position by position, with what TrackDataSplitter::split makes of the same trackData.

For the positions I compare the record's four integers, deviceLatitudeInt and its three companions, and not the doubles computed from them. This avoids any question about comparing floating-point values. The count check stays in front of it, because a splitter that lost samples on both sides would otherwise agree with itself. All these comparisons happen after the clock has been read, so the stricter check adds nothing to the times. A missing result returns -1 at once, before the next flight is requested.

The figures derived from the flight have to become sums. trafficOf walks the session once and adds up sectors, wire bytes and guard time. For one flight of 600 bytes of track data it gives 3 sectors and 600 + 3 * 8 = 624 wire bytes, since a request and a head are 4 bytes each. That is what wireBytes returns today for such a flight.

While summing the guards I noticed that the present formula is not quite right even for one flight. It always subtracts kGuard, which is 5 ms, before dividing by the number of sectors. Yet the guard applies only to a read that brings fewer than 255 bytes. Take track data of 510 bytes: it fills two sectors completely, so no guard is waited for, but the present line still subtracts 5 ms and reports a tdl_us_per_sector that is 2500 microseconds too low. With the new lines the guard sum is 0 for 510 bytes and 5 ms for 600 bytes, and a session adds one guard for each flight whose last sector is short.

I keep the existing counter names, because whoever compares results over time probably relies on them. Two counters join them: flights, and tdl_extra_ms_per_flight, the mean difference between TDL and the lower bound divided by the number of flights. For one flight this is simply the whole difference in milliseconds. For the session it is the difference shared over four flights, which includes the sectors' share, so it should be read beside the single-flight result and not as a pure fixed cost.

A very small TDL_BENCH_FLIGHT_HOURS needs care. With 0.001 hours flightSamples() gives 3, and 3 / 4 is 0 in integer division, which would ask for flights without points. Each flight is therefore given at least one sample, so the session then has four samples in total. The same floor applies to a single flight, where an even smaller value would have given an empty flight until now. An hour value that does not divide evenly loses at most three samples in the session, and the samples counter reports the number really downloaded.

The function downloadTrack takes the number of flights as a last parameter with a default of 1, so the two existing benchmarks keep their names and calls. The alternation of which side goes first stays as it is, and so do the even iteration counts. The new benchmarks use 6 iterations at full speed and 2 at line rate, like their single-flight counterparts.

The price is running time. At line rate 3600 records of 15 bytes are 54000 bytes, about 4.7 seconds at 11520 bytes a second, for each side and each iteration. Two iterations of both sides add roughly 19 seconds at the default, and about ten times that for ten hours. That seems acceptable for a benchmark that is started by hand, and the line-rate session is worth having because it shows whether the cost per flight still matters when the line itself is the bottleneck.

What should be checked is that the session benchmarks report flights as 4 and samples as 3600 at the default, and that the single-flight ones report 1 and 3600. Neither side should end in SkipWithError, which would mean that a later download on the same port returned the wrong flight or none. The simulated instrument starts a new run once the last sector of the previous one has gone, so consecutive flights should work without a pause between them. Finally, tdl_over_wire should stay a little above 1 in the session, since the wire time now sums over all four flights.

@@ -3,8 +3,9 @@
 // location records, and the whole download of a flight at one point a second
 // through the simulated instrument over a pseudo-terminal, at full speed and
 // paced at the line rate of 115,200 baud, each beside the minimal client of
-// the protocol (the lower bound) on the same simulator. The flight lasts
-// TDL_BENCH_FLIGHT_HOURS hours (default 1; 10 for a 10-hour flight).
+// the protocol (the lower bound) on the same simulator; then the same hours as
+// several shorter flights, downloaded one after another on one connection. The
+// hours are TDL_BENCH_FLIGHT_HOURS (default 1; 10 for a 10-hour flight).
 #include "MinimalClient.h"
 #include "protocol/TovrinDevice.h"
 #include "protocol/TrackDataSplitter.h"
@@ -13,6 +14,7 @@
 #include "sim/SimFlight.h"
 #include "sim/SimulatedInstrument.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -30,18 +32,20 @@
 
 constexpr double kLineRate = 11520; // bytes a second at 115,200 baud, 8N1
 // The read of a sector that brings fewer bytes than 255 ends a short guard
-// after its announced bytes: once per flight, on its last sector (the lower
-// bound reads the announced bytes alone).
+// after its announced bytes: at most once per flight, on a last sector that is
+// not full (the lower bound reads the announced bytes alone).
 constexpr double kGuard =
     std::chrono::duration<double>(tdl::DeviceConnection::kTrailingGuard).count();
 // Both sides start timing this long after the port was opened, with the
 // simulator's thread running and idle.
 constexpr std::chrono::milliseconds kSettle{100};
 
-std::vector<tdl::sim::SimTrackPoint> pointsOf(std::size_t count) {
+constexpr std::uint32_t kSeed = 11;
+
+std::vector<tdl::sim::SimTrackPoint> pointsOf(std::size_t count, std::uint32_t seed = kSeed) {
     tdl::sim::FlightGenerator::Settings settings;
     settings.minutes = static_cast<int>((count + 59) / 60);
-    settings.seed = 11;
+    settings.seed = seed;
     std::vector<tdl::sim::SimTrackPoint> points = tdl::sim::FlightGenerator::generate(settings);
     points.resize(count);
     return points;
@@ -86,11 +90,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One download by TDL's exchange through a fresh simulator; negative when it
-// failed.
-double tdlDownload(const tdl::sim::SimFlight& flight, double bytesPerSecond, std::size_t samples) {
+// How many flights the hours are split into for the session benchmarks.
+constexpr std::size_t kSessionFlights = 4;
+
+// Flights downloaded one after another on one connection: numbered from 1,
+// equally long, each with a track of its own.
+struct Session {
+    std::vector<tdl::sim::SimFlight> flights;
+    std::size_t samplesPerFlight = 0;
+};
+
+Session sessionOf(std::size_t flightCount, std::size_t samplesPerFlight) {
+    Session session;
+    session.samplesPerFlight = samplesPerFlight;
+    for (std::size_t i = 0; i < flightCount; ++i) {
+        const auto points = pointsOf(samplesPerFlight, kSeed + static_cast<std::uint32_t>(i));
+        session.flights.push_back(
+            tdl::sim::SimFlight::fromPoints(static_cast<std::uint16_t>(i + 1), points, {}));
+    }
+    return session;
+}
+
+// Whether `samples` are the positions of `flight`: the flights of a session
+// are equally long, so their number alone does not tell one from another.
+bool isTrackOf(const tdl::sim::SimFlight& flight, const std::vector<tdl::LocationSample>& samples) {
+    tdl::HRecord h;
+    tdl::GRecord g;
+    const auto expected = tdl::TrackDataSplitter::split(flight.trackData, h, g);
+    return expected &&
+           std::equal(expected->begin(), expected->end(), samples.begin(), samples.end(),
+                      [](const tdl::LocationSample& a, const tdl::LocationSample& b) {
+                          return a.deviceLatitudeInt == b.deviceLatitudeInt &&
+                                 a.deviceLatitudeFract == b.deviceLatitudeFract &&
+                                 a.deviceLongitudeInt == b.deviceLongitudeInt &&
+                                 a.deviceLongitudeFract == b.deviceLongitudeFract;
+                      });
+}
+
+// The session's downloads by TDL's exchange through a fresh simulator;
+// negative when one failed or brought another track.
+double tdlDownload(const Session& session, double bytesPerSecond) {
     tdl::sim::SimulatedInstrument instrument;
-    instrument.logbook().setFlights({flight});
+    instrument.logbook().setFlights(session.flights);
     instrument.setBytesPerSecond(bytesPerSecond);
     instrument.start();
     NoDelegate delegate;
@@ -102,16 +143,31 @@
     std::this_thread::sleep_for(kSettle);
     tdl::HRecord h;
     tdl::GRecord g;
+    std::vector<std::vector<tdl::LocationSample>> tracks;
+    tracks.reserve(session.flights.size());
     const auto start = Clock::now();
-    const auto result = device.downloadLocationSamplesForFlightNumber(1, h, g);
+    for (const tdl::sim::SimFlight& flight : session.flights) {
+        auto result = device.downloadLocationSamplesForFlightNumber(flight.entry.flightNumber, h, g);
+        if (!result) {
+            return -1;
+        }
+        tracks.push_back(std::move(*result));
+    }
     const double seconds = secondsSince(start);
-    return result && result->size() == samples ? seconds : -1;
-}
-
-// The same download by the minimal client; negative when it failed.
-double lowerBoundDownload(const tdl::sim::SimFlight& flight, double bytesPerSecond) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].size() != session.samplesPerFlight ||
+            !isTrackOf(session.flights[i], tracks[i])) {
+            return -1;
+        }
+    }
+    return seconds;
+}
+
+// The same downloads by the minimal client; negative when one failed or
+// brought other bytes.
+double lowerBoundDownload(const Session& session, double bytesPerSecond) {
     tdl::sim::SimulatedInstrument instrument;
-    instrument.logbook().setFlights({flight});
+    instrument.logbook().setFlights(session.flights);
     instrument.setBytesPerSecond(bytesPerSecond);
     instrument.start();
     tdl::bench::MinimalClient client(instrument.slavePath());
@@ -119,35 +175,65 @@
         return -1;
     }
     std::this_thread::sleep_for(kSettle);
+    std::vector<Bytes> tracks;
+    tracks.reserve(session.flights.size());
     const auto start = Clock::now();
-    const auto data = client.downloadTrack(1);
+    for (const tdl::sim::SimFlight& flight : session.flights) {
+        auto data = client.downloadTrack(flight.entry.flightNumber);
+        if (!data) {
+            return -1;
+        }
+        tracks.push_back(std::move(*data));
+    }
     const double seconds = secondsSince(start);
-    return data && data->size() == flight.trackData.size() ? seconds : -1;
-}
-
-// Request, head and payload of every sector.
-double wireBytes(const tdl::sim::SimFlight& flight) {
-    const std::size_t size = flight.trackData.size();
-    const std::size_t sectors = (size + 254) / 255;
-    return static_cast<double>(size + sectors * (tdl::UploadSectorMessage::kRequestLength +
-                                                 tdl::UploadSectorMessage::kHeadLength));
-}
-
-// TDL and the lower bound, each iteration one of each; an even number of
-// iterations lets each side go first as often.
-void downloadTrack(benchmark::State& state, double bytesPerSecond) {
-    const std::size_t samples = flightSamples();
-    const tdl::sim::SimFlight& flight = flightOf(samples);
-    const std::size_t sectors = (flight.trackData.size() + 254) / 255;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i] != session.flights[i].trackData) {
+            return -1;
+        }
+    }
+    return seconds;
+}
+
+// What a session's downloads put on the line.
+struct Traffic {
+    std::size_t sectors = 0;
+    std::size_t wireBytes = 0; // request, head and payload of every sector
+    double guardSeconds = 0;   // TDL's guards after last sectors that are not full
+};
+
+Traffic trafficOf(const Session& session) {
+    Traffic traffic;
+    for (const tdl::sim::SimFlight& flight : session.flights) {
+        const std::size_t size = flight.trackData.size();
+        const std::size_t sectors = (size + 254) / 255;
+        traffic.sectors += sectors;
+        traffic.wireBytes += size + sectors * (tdl::UploadSectorMessage::kRequestLength +
+                                               tdl::UploadSectorMessage::kHeadLength);
+        if (size % 255 != 0) {
+            traffic.guardSeconds += kGuard;
+        }
+    }
+    return traffic;
+}
+
+// The hours as `flightCount` flights on one connection, by TDL and the lower
+// bound, each iteration one of each; an even number of iterations lets each
+// side go first as often.
+void downloadTrack(benchmark::State& state, double bytesPerSecond, std::size_t flightCount = 1) {
+    const std::size_t samplesPerFlight = std::max<std::size_t>(flightSamples() / flightCount, 1);
+    const std::size_t samples = samplesPerFlight * flightCount;
+    const Session session = sessionOf(flightCount, samplesPerFlight);
+    const Traffic traffic = trafficOf(session);
+    const std::size_t sectors = traffic.sectors;
     double ours = 0;
     double lowerBound = 0;
     bool tdlFirst = true;
     for (auto _ : state) {
         // Turn by turn, each side goes first.
-        double a = tdlFirst ? tdlDownload(flight, bytesPerSecond, samples) : 0;
-        const double b = lowerBoundDownload(flight, bytesPerSecond);
+        double a = tdlFirst ? tdlDownload(session, bytesPerSecond) : 0;
+        const double b = lowerBoundDownload(session, bytesPerSecond);
         if (!tdlFirst) {
-            a = tdlDownload(flight, bytesPerSecond, samples);
+            a = tdlDownload(session, bytesPerSecond);
         }
         tdlFirst = !tdlFirst;
         if (a < 0 || b < 0) {
@@ -166,14 +252,18 @@
     state.counters["tdl_s"] = ours;
     state.counters["lower_bound_s"] = lowerBound;
     state.counters["tdl_over_lower_bound"] = ours / lowerBound;
+    state.counters["flights"] = static_cast<double>(flightCount);
+    state.counters["tdl_extra_ms_per_flight"] =
+        (ours - lowerBound) / static_cast<double>(flightCount) * 1e3;
     if (bytesPerSecond > 0) {
-        const double wire = wireBytes(flight) / bytesPerSecond;
+        const double wire = static_cast<double>(traffic.wireBytes) / bytesPerSecond;
         state.counters["wire_s"] = wire;
         state.counters["tdl_over_wire"] = ours / wire;
         state.counters["lower_bound_over_wire"] = lowerBound / wire;
     } else {
-        // What each sector costs beyond the one guard.
-        state.counters["tdl_us_per_sector"] = (ours - kGuard) / static_cast<double>(sectors) * 1e6;
+        // What each sector costs beyond the guards.
+        state.counters["tdl_us_per_sector"] =
+            (ours - traffic.guardSeconds) / static_cast<double>(sectors) * 1e6;
         state.counters["lower_bound_us_per_sector"] =
             lowerBound / static_cast<double>(sectors) * 1e6;
     }
@@ -192,6 +282,22 @@
     ->UseManualTime()
     ->Iterations(2);
 
+void BM_DownloadSessionFullSpeed(benchmark::State& state) {
+    downloadTrack(state, 0, kSessionFlights);
+}
+BENCHMARK(BM_DownloadSessionFullSpeed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+
+void BM_DownloadSessionAtLineRate(benchmark::State& state) {
+    downloadTrack(state, kLineRate, kSessionFlights);
+}
+BENCHMARK(BM_DownloadSessionAtLineRate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
